Loading saved command bars is meant to raise std::runtime_error when the text is malformed, but a bad number does not always do that. A word without digits escapes as a different kind of exception. A number too large for 32 bits either does the same or is silently turned into another value, depending on the platform. Bad numbers and bad face pixels also fail without saying which line is at fault, although other rejected lines do. Malformed or oversized numbers should be refused with std::runtime_error, and these messages should name the line, so that a damaged file can be handled and repaired.

The declaration of Load promises that a malformed text raises std::runtime_error and leaves the store as it was. The second half holds by design, because the store changes only after the whole text has parsed. The first half depends on every helper that Load uses, and Whole does not keep it.

Whole calls std::stol and checks only for trailing characters itself. When the word has no leading digits, std::stol throws std::invalid_argument, and when the value does not fit in a long it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the contract invites, does not catch them. For an embedding host that probably means a damaged customisation file ends the session instead of being reported.

The second fault is the cast at the end of Whole. Where long has 64 bits, std::stol accepts values far beyond std::int32_t, and static_cast then keeps only the low 32 bits. Where long has 32 bits, the same word raises std::out_of_range instead. The same text therefore loads on one platform and fails with the wrong exception type on another.

Take a control line, the third line of its text, whose depth is the word zero. Today std::stol throws std::invalid_argument, and its message says nothing about the word or the line. With the new code Load raises std::runtime_error with the text "command bars line 3: not a number: zero". Now take a bar on line 2 whose width is 4294967297. With a 64-bit long, today's cast gives a width of 1 and the bar loads as if nothing were wrong. The new code refuses it with "command bars line 2: number out of range: 4294967297" on either platform.

I parse with std::stoll, because long long has at least 64 bits everywhere and so the range check can be written once against INT32_MIN and INT32_MAX. The two standard exceptions are translated right where they arise, and a word such as 99999999999999999999, which does not even fit in a long long, gets the same out of range message as one that merely exceeds 32 bits. I considered std::from_chars, which reports errors without exceptions. However, it rejects a leading plus sign or blank that std::stol accepts, and I do not want to narrow what loads today beyond the values that are really wrong.

Another option is a single try block around the loop in Load that turns std::logic_error into std::runtime_error. That would settle the exception type, but it would leave the silent truncation in place, and it could also disguise a real programming error elsewhere in the loop as a malformed file. Whole knows the word and knows exactly why it fails, so the translation belongs there.

The line number is the other half of a useful refusal. Load already names the line for a control outside a pop-up and for a line it does not recognise, but "not a number: 12a" gives no position, and neither do the two messages about a face's pixels. In a text with many controls, those messages leave the reader searching. I pass the line number to Whole and ReadFace and build all of these messages in one small function, BadLine. The two places in Load that already produce this prefix use it too, and their texts come out exactly as they are now.

Because Whole needs the line number, every numeric field of a bar and a control has to hand it over, and so do the width and height inside ReadFace. This is repetitive, but it keeps the source of the number obvious and needs no shared state. ReadFace matters here as well: a pixel text that starts with x16: has an empty width, which passes the check on the order of x and the colon and then makes std::stol throw std::invalid_argument. It now gets the ordinary "not a number" refusal with its line.

Some boundaries deserve care. The values 2147483647 and -2147483648 are still accepted, since only what lies beyond them is refused. Negative numbers remain valid for fields such as left and top. A depth of -1 still becomes a very large std::size_t and is refused as a control outside a pop-up. An oversized depth of 4294967296, which a 64-bit long now turns into depth 0, is refused as out of range.

A test should load texts with a wordless number, an empty quoted number, a trailing letter and a value just past each end of the 32-bit range, and expect std::runtime_error with the right line number in each message. It should also cover a face whose width is empty, and confirm that both extreme 32-bit values load. After each failure it should compare Save with its earlier result, to pin down that the store is unchanged. The existing round trip from Save to Load should keep passing, because the saved text itself does not change.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Reads a whole decimal word: stol throws on a word with no leading digits, and trailing
-// characters such as in "12a" are rejected here.
-std::int32_t Whole(const std::string& word) {
+// The error for a line of the saved text that cannot be read: which line, and why.
+std::runtime_error BadLine(int number, const std::string& why) {
+  return std::runtime_error("command bars line " + std::to_string(number) + ": " + why);
+}
+
+// Reads a whole decimal word of line `number`. A word with no leading digits, trailing characters
+// such as in "12a" and a value beyond 32 bits are all malformed text, so stoll's own exceptions,
+// which are no runtime_error, do not leave here.
+std::int32_t Whole(const std::string& word, int number) {
   std::size_t used = 0;
-  const long n = std::stol(word, &used);
-  if (used != word.size()) throw std::runtime_error("not a number: " + word);
+  long long n = 0;
+  try {
+    n = std::stoll(word, &used);
+  } catch (const std::invalid_argument&) {
+    throw BadLine(number, "not a number: " + word);
+  } catch (const std::out_of_range&) {
+    throw BadLine(number, "number out of range: " + word);
+  }
+  if (used != word.size()) throw BadLine(number, "not a number: " + word);
+  if (n < INT32_MIN || n > INT32_MAX) throw BadLine(number, "number out of range: " + word);
   return static_cast<std::int32_t>(n);
 }
 
@@ -35,24 +49,24 @@
   return text;
 }
 
-ButtonFace ReadFace(const std::string& description, const std::string& pixels) {
+ButtonFace ReadFace(const std::string& description, const std::string& pixels, int number) {
   ButtonFace face(description);
   if (pixels.empty()) return face;
   const std::size_t x = pixels.find('x');
   const std::size_t colon = pixels.find(':');
   // The size must come before the colon, as in 16x16:..., or the text is rejected.
   if (x == std::string::npos || colon == std::string::npos || colon < x) {
-    throw std::runtime_error("a face's pixels are WxH:RRGGBB..., not " + pixels.substr(0, 20));
+    throw BadLine(number, "a face's pixels are WxH:RRGGBB..., not " + pixels.substr(0, 20));
   }
-  face.width = Whole(pixels.substr(0, x));
-  face.height = Whole(pixels.substr(x + 1, colon - x - 1));
+  face.width = Whole(pixels.substr(0, x), number);
+  face.height = Whole(pixels.substr(x + 1, colon - x - 1), number);
   const std::string hex = pixels.substr(colon + 1);
   // Sides must lie between 1 and 256 and the hex must hold six digits a pixel: a 2x3 face needs
   // exactly 36 digits.
   if (face.width <= 0 || face.height <= 0 || face.width > 256 || face.height > 256 ||
       hex.size() != static_cast<std::size_t>(face.width * face.height) * 6 ||
       hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    throw std::runtime_error("a face's pixels do not match its size " + pixels.substr(0, colon));
+    throw BadLine(number, "a face's pixels do not match its size " + pixels.substr(0, colon));
   }
   for (std::size_t i = 0; i < hex.size(); i += 6)
     face.pixels.push_back(static_cast<std::uint32_t>(std::stoul(hex.substr(i, 6), nullptr, 16)));
@@ -120,43 +134,44 @@
     if (w.size() == 12 && w[0] == "bar") {
       auto bar = std::make_shared<FakeBar>();
       bar->name = w[1];
-      bar->type = Whole(w[2]);
-      bar->position = Whole(w[3]);
-      bar->row = Whole(w[4]);
-      bar->left = Whole(w[5]);
-      bar->top = Whole(w[6]);
-      bar->width = Whole(w[7]);
-      bar->height = Whole(w[8]);
-      bar->visible = Whole(w[9]) != 0;
-      bar->enabled = Whole(w[10]) != 0;
-      bar->built_in = Whole(w[11]) != 0;
+      bar->type = Whole(w[2], number);
+      bar->position = Whole(w[3], number);
+      bar->row = Whole(w[4], number);
+      bar->left = Whole(w[5], number);
+      bar->top = Whole(w[6], number);
+      bar->width = Whole(w[7], number);
+      bar->height = Whole(w[8], number);
+      bar->visible = Whole(w[9], number) != 0;
+      bar->enabled = Whole(w[10], number) != 0;
+      bar->built_in = Whole(w[11], number) != 0;
       // A new bar restarts the depth stack, so a control always joins the latest bar.
       lists = {bar->controls.get()};
       bars.push_back(std::move(bar));
     } else if ((w.size() == 15 || w.size() == 16) && w[0] == "control" && !bars.empty()) {
-      const auto depth = static_cast<std::size_t>(Whole(w[1]));
+      const auto depth = static_cast<std::size_t>(Whole(w[1], number));
       // A depth skipping a level, or nesting under a control whose controls pointer is null, is
       // rejected.
       if (depth >= lists.size() || lists[depth] == nullptr) {
-        throw std::runtime_error("command bars line " + std::to_string(number) +
-                                 ": a control outside a pop-up");
+        throw BadLine(number, "a control outside a pop-up");
       }
-      auto c = NewControl(Whole(w[2]), Whole(w[3]), w[6], Whole(w[4]) != 0);
+      auto c = NewControl(Whole(w[2], number), Whole(w[3], number), w[6], Whole(w[4], number) != 0);
       c->tag = w[5];
       c->parameter = w[7];
       c->on_action = w[8];
-      c->style = Whole(w[9]);
-      c->begin_group = Whole(w[10]) != 0;
-      c->enabled = Whole(w[11]) != 0;
-      c->visible = Whole(w[12]) != 0;
-      if (Whole(w[13]) != 0) c->face = ReadFace(w[14], w.size() == 16 ? w[15] : std::string());
+      c->style = Whole(w[9], number);
+      c->begin_group = Whole(w[10], number) != 0;
+      c->enabled = Whole(w[11], number) != 0;
+      c->visible = Whole(w[12], number) != 0;
+      if (Whole(w[13], number) != 0) {
+        c->face = ReadFace(w[14], w.size() == 16 ? w[15] : std::string(), number);
+      }
       Insert(*lists[depth], c, lists[depth]->items.size());
       // Deeper entries are dropped, so a later, shallower control cannot add to a pop-up that is
       // already closed.
       lists.resize(depth + 1);
       lists.push_back(c->controls.get());  // its own controls, for a pop-up
     } else {
-      throw std::runtime_error("command bars line " + std::to_string(number) + ": " + line);
+      throw BadLine(number, line);
     }
   }
   // The store changes only after the whole text has parsed, so any throw leaves the old bars in
